The settings panel test can pass while the wrong switch is drawn as checked. Its look checks count matching pixels over the whole frame, so after "dusk" is picked, a panel that still draws "day" as checked satisfies them. The Lua state is checked separately and does not reveal this.

Wherever the test checks how the switches look, it should establish which look "hints", "day", "dusk" and "night" each have, and a failure should say so. It should also confirm the drawn result of the first click on "dusk" separately from the second. Keep the existing checks.

The look checks in this test all have one shape: countNearRgb takes a grabbed frame, one of the kSwitchColours and a tolerance of 3, and the result has to reach a multiple of inner * 9 / 10. No position goes into that call. It can therefore say that enough pixels of a fill exist somewhere in the frame, but not which switch they belong to.

The radio group shows the problem most clearly. At the start "hints" and "day" are checked, so the frame holds about 2 * inner pixels of kSwitchColours[4]. After the clicks on "dusk" the test again asks for at least 2 * inner * 9 / 10 of the same colour, with the message "hints and dusk checked". A panel that never redraws its radio buttons still shows "hints" and "day" as checked and still has about 2 * inner such pixels, so the check passes with the old picture on screen.

The neighbouring checks do not close that gap. The line with checked("dusk") && !checked("day") && !checked("night") asks about the switches' state, not about their pixels, and the count of 0xEDC7A8 is about the floor. A widget whose state changes while its picture stays behind is exactly the fault a display test should catch, and here it would slip through.

The check box has a weaker form of the same problem. After "hints" is switched off, the test wants three unchecked fills and one checked fill. If the panel drew "hints" as checked and "day" as unchecked, both totals would still be right. The hover check has the same weakness, because one area of kSwitchColours[1] anywhere in the frame satisfies it, even over a switch the pointer is not on.

Tightening the totals, for instance with an upper bound beside each lower bound, would catch a third checked look, but not two switches that have swapped looks. What is missing is the position, so I read each switch where it stands. pixelOf already turns an offset from a named node's top left into a client pixel, and the test's existing countIn counts a colour inside a client rectangle. Together they are enough, and no other file has to change.

The new helper lookOf takes the area inside the border, from kSwitchBorder to kSwitchSize - kSwitchBorder in both directions, and converts both corners with pixelOf. It then counts the three fills the test already uses: index 0 for unchecked, 1 for hover and 4 for checked. Because the area comes from the converted corners, the comparison stays in client pixels whatever the unit scale is.

A look wins when its fill covers more than half of that area, written as 2 * count > area. I choose a majority instead of repeating the nine-tenths limit, because the question here is which look is shown, not how cleanly it is drawn. The whole-frame counts still hold the stricter limit. A particle over part of a switch does not alter the answer, and because the three fills are distinct colours, at most one of them can have a majority. If none does, the answer is "unknown", which also covers an empty frame or a rectangle without area.

switchLooks joins the answers for "hints", "day", "dusk" and "night" into one text. That makes each check a single EXPECT_EQ, and a failure prints the whole panel, so the reader sees at once which switch differs. An index per switch would need several expectations and would print bare numbers.

Take the frame after "dusk" is picked, and suppose the panel kept its starting picture. Under the present lines the checked fill counts about 2 * inner, the limit is 2 * inner * 9 / 10, and the check passes. Under the new lines switchLooks gives "hints checked,day checked,dusk unchecked,night unchecked", the expected text is "hints checked,day unchecked,dusk checked,night unchecked", and the test fails with both texts. With a correct panel the two are equal, and the total passes as it does now.

The two clicks on "dusk" also need separating. They run back to back today, and only the frame after the second is examined, so a button that takes its checked look only on the second click is indistinguishable from one that works at once. I move the pointer away after the first click, run two frames and compare the looks, then click again and compare with the same expected text. That gives the comment's statement that clicking the checked one again changes nothing a drawn counterpart. The extra mouse motion should not write to the script's log, because the test already moves the pointer over and off "hints" and still expects only the on and off entries.

Hover needs some care. The looks are read with the pointer away from the switches, apart from the one hover frame, where "hints" is unchecked and must read as "hover" while the other three keep their looks. I do not read a checked switch under the pointer: that fill is probably another entry of kSwitchColours, and none of the present checks says which one. The positions are looked up directly after the grab with no frame in between, so the rectangle and the picture belong to the same moment. For that reason the hover frame and the "settings-hints-on" frame are kept in variables instead of being grabbed inside the expectation.

Every present count stays with its limit. Two messages change, because "day stays checked" and "hints and dusk checked" claim more than a total can show, and the named comparison next to each now makes that claim properly. The test should pin down the looks at five moments besides the start: "hints" off, "hints" under the pointer, "hints" on again, and "dusk" after its first and after its second click.

@@ -64,6 +64,43 @@
         }
         return count ? sum / count : -1.0;
     }
+
+    // The look a named switch has in a frame grabbed just now, read inside the switch's own
+    // border: the one whose fill covers more than half of that area, so that a particle over a
+    // part of it does not matter; "unknown" when none of these looks does.
+    std::string lookOf(const std::vector<uint32_t>& pixels, int width, const std::string& name) {
+        struct Look {
+            const char* name;
+            uint32_t fill;
+        };
+        const Look looks[] = {
+            {"unchecked", kSwitchColours[0]},
+            {"hover", kSwitchColours[1]},
+            {"checked", kSwitchColours[4]},
+        };
+        const float nearEdge = float(kSwitchBorder);
+        const float farEdge = float(kSwitchSize - kSwitchBorder);
+        const auto topLeft = pixelOf(name, nearEdge, nearEdge);
+        const auto bottomRight = pixelOf(name, farEdge, farEdge);
+        const int area = (bottomRight.first - topLeft.first) * (bottomRight.second - topLeft.second);
+        for (const Look& look : looks) {
+            const int count = countIn(pixels, width, look.fill, topLeft.first, topLeft.second, bottomRight.first,
+                                      bottomRight.second);
+            if (2 * count > area) return look.name;
+        }
+        return "unknown";
+    }
+
+    // The looks of the panel's four switches in a frame grabbed just now, each as its name and
+    // its look, separated by commas.
+    std::string switchLooks(const std::vector<uint32_t>& pixels, int width) {
+        std::string out;
+        for (const char* name : {"hints", "day", "dusk", "night"}) {
+            if (!out.empty()) out += ',';
+            out += std::string(name) + ' ' + lookOf(pixels, width, name);
+        }
+        return out;
+    }
 };
 
 TEST_F(DemoSettingsPanelTest, SwitchesSliderTooltipAndWebButtonAnswerTheUser) {
@@ -81,6 +118,9 @@
     EXPECT_GE(countNearRgb(start, kSwitchColours[4], 3), 2 * inner * 9 / 10) << "two checked looks";
     EXPECT_GE(countNearRgb(start, kSwitchColours[0], 3), 2 * inner * 9 / 10) << "two unchecked looks";
     EXPECT_TRUE(checked("hints") && checked("day") && !checked("dusk") && !checked("night"));
+    // The counts say how many switches have a look; the names say which ones.
+    const std::string startLooks = "hints checked,day checked,dusk unchecked,night unchecked";
+    EXPECT_EQ(switchLooks(start, width), startLooks);
 
     // The check box toggles off and on. A click leaves the looks without hover; the pointer back
     // over the box highlights it.
@@ -90,22 +130,33 @@
     deliver(mouse(Kind::mouseMotion, away, false));
     std::vector<uint32_t> off = grab("settings-hints-off");
     EXPECT_GE(countNearRgb(off, kSwitchColours[0], 3), 3 * inner * 9 / 10) << "three unchecked looks";
-    EXPECT_GE(countNearRgb(off, kSwitchColours[4], 3), inner * 9 / 10) << "day stays checked";
+    EXPECT_GE(countNearRgb(off, kSwitchColours[4], 3), inner * 9 / 10) << "one checked look";
+    EXPECT_EQ(switchLooks(off, width), "hints unchecked,day checked,dusk unchecked,night unchecked");
     deliver(mouse(Kind::mouseMotion, pixelOf("hints", 16, 16), false));
-    EXPECT_GE(countNearRgb(grab("settings-hints-hover"), kSwitchColours[1], 3), inner * 9 / 10);
+    std::vector<uint32_t> hover = grab("settings-hints-hover");
+    EXPECT_GE(countNearRgb(hover, kSwitchColours[1], 3), inner * 9 / 10);
+    EXPECT_EQ(switchLooks(hover, width), "hints hover,day checked,dusk unchecked,night unchecked")
+        << "only the box under the pointer is highlighted";
     click("hints", 16, 16);
     EXPECT_TRUE(checked("hints"));
     deliver(mouse(Kind::mouseMotion, away, false));
-    EXPECT_GE(countNearRgb(grab("settings-hints-on"), kSwitchColours[4], 3), 2 * inner * 9 / 10);
+    std::vector<uint32_t> on = grab("settings-hints-on");
+    EXPECT_GE(countNearRgb(on, kSwitchColours[4], 3), 2 * inner * 9 / 10);
+    EXPECT_EQ(switchLooks(on, width), startLooks) << "the looks of the start are back";
 
     // A radio button: the checked one of the group is unchecked first; clicking the checked one
-    // again changes nothing. The floor takes the evening light.
+    // again changes nothing, neither the states nor the looks. The floor takes the evening light.
+    const std::string duskLooks = "hints checked,day unchecked,dusk checked,night unchecked";
     click("dusk", 16, 16);
+    deliver(mouse(Kind::mouseMotion, away, false));
+    std::vector<uint32_t> duskOnce = framesThenGrab(2, 16, "settings-dusk-once");
+    EXPECT_EQ(switchLooks(duskOnce, width), duskLooks) << "after the first click";
     click("dusk", 16, 16);
     EXPECT_TRUE(checked("dusk") && !checked("day") && !checked("night"));
     deliver(mouse(Kind::mouseMotion, away, false));
     std::vector<uint32_t> dusk = framesThenGrab(2, 16, "settings-dusk");
-    EXPECT_GE(countNearRgb(dusk, kSwitchColours[4], 3), 2 * inner * 9 / 10) << "hints and dusk checked";
+    EXPECT_GE(countNearRgb(dusk, kSwitchColours[4], 3), 2 * inner * 9 / 10) << "two checked looks";
+    EXPECT_EQ(switchLooks(dusk, width), duskLooks) << "after the second click";
     EXPECT_GT(countNearRgb(dusk, 0xEDC7A8, 3), 20000) << "the floor in the evening light";
     EXPECT_EQ(settingsLog(), "hints off,hints on,day off,dusk on");
 
